Several load tests for the Tftpd and Dhcpd sections cannot fail for the fault they describe, because the node already holds the expected value before loading. An index expected to become -1 starts at -1, a kept port is the default 69, and the Dhcpd pools that must not survive are default pools themselves. We want these tests to tell a loaded, kept or replaced value from an untouched default. They should also cover the upload path history's index and a Dhcpd interface address that loads successfully. Server behaviour must stay as it is.

These tests share one fault: the value a check expects is often the value the node had before the load. Such a check holds when the load does its job, and it also holds when the load does nothing. The sections themselves look right to me, so the logic to correct is in the tests, and no expectation about the program has to change.

The path index test shows it most clearly. Each case builds a fresh `tftpd_param`, loads one DownloadPath and compares `download_index`. The member's default is -1, and four of the six cases expect -1: index 5 with two paths, an explicit -1, index 0 with no path, and index 1 after an empty Path is dropped. A loader that left the member alone whenever the index is out of range would pass all four, although the test is named for exactly that conversion.

Take index 5 with `/a` and `/b`. Today the member starts at -1, and a correct load stores -1. A load that skips the store leaves -1 as well, so the two outcomes look the same. If the member starts at 7, the correct load still gives -1, while the faulty one leaves 7 and fails the comparison. I choose 7 because no case expects it, so one starting value serves the whole table.

The same table can serve the upload history. Both histories follow the same rule, yet this test loads a DownloadPath only. I want each case to describe what stands between the element's name and its end tag, so that the loop can build either element from it. A second table for UploadPath would repeat the six cases, and the two copies could drift apart.

I load the two elements into separate nodes instead of one document. With identical content in both, a loader that read DownloadPath for both members would go unnoticed. With only an UploadPath in the document, that loader finds nothing, and the upload index stays at 7.

The size comparison in that loop is also weaker than it needs to be. When index 1 meets an empty Path followed by `/b`, the expected size is 1, but a size does not say which entry survived. Comparing the whole vector with `{"/b"}` does, and it still implies the size. The table now expects whole lists, so a failure could come from any of six cases under two element names. A `SCOPED_TRACE` holding the case's text makes the failing one easy to find.

The test for bad or missing values has the same flaw in its port check. The node keeps the default port, the section has no Port element, and the test expects 69. A load that reset missing numbers to their defaults would pass. With the port set to 6969 beforehand, keeping the value gives 6969 and resetting it gives 69, so the check separates the two. I treat the timeout, the retry count and the four switches the same way, each set to something other than its default, because the header promises that a missing element keeps its value.

The log level needs separate care there. The first load contains the word `debug` in lower case, which must turn the level into `LOG_DISABLED`, and that check stays. The second load has no LogLevel at all, so I set `LOG_ERROR` just before it and expect `LOG_ERROR` after it. That puts the two rules side by side: an unmatched word disables logging, while an absent element leaves the level alone.

I make no claim in that test about path lists whose element is absent. `load_path_history` is documented to append and to change nothing without its element, but whether the section clears its lists first would still have to be checked. The point of this work is to make existing promises testable, not to settle that question.

For Dhcpd, the pool test sizes the vector to three before loading and says that those pools do not survive. However, `resize(3)` creates default pools, and the test wants every loaded pool to be built from defaults. If the loader resized the existing vector and overwrote only the fields it found in the file, the leftovers would be indistinguishable from fresh pools. The fourth pool in the file would not even meet a leftover, since only three exist.

I therefore fill the vector with five copies of a pool whose fields differ from the defaults, except for `dynamic`, which stays true. Five is more than the four pools in the file, so each loaded pool has an old one at its position, and the list also has to shrink. Consider the pool with the capitalised Type and no children. Today a reused default pool shows count 0 and passes, and a rebuilt one shows 0 too. With the new starting pools, a reused one would show count 99, while a rebuilt one still shows 0.

Checking single members would miss leftovers in `subnet` or `boot_file`, so I compare complete pools. `dhcp_pool` already has a defaulted equality operator. The second and third pools must equal a default pool that is static. The first adds its address, its hardware address and 3600 seconds, and the last is a default dynamic pool with its start address and a count of 5. The existing member checks stay, since they explain the individual rules and give more readable failures.

The other Dhcpd values have a related hole. The loading test offers 255.255.255.255 as the interface, which must be refused, so a section that never read Interface would satisfy it. I give the node in the saving test an enabled flag, the address `0xC0A80101` and `LOG_ERROR`, then compare all three after the round trip. The reading node starts with false, 0 and `LOG_DISABLED`, so each value has to come from the text. The pool searches in that test look only for Pool elements, so the new values do not disturb them.

Finally, the empty `<Dhcpd/>` load checks only that no pool is left. At that point the node is enabled, has a non-zero interface and logs at `LOG_INFORMATION`, none of which is a default. Three further checks there pin the difference between pools, which are replaced, and plain values, which are kept. Everything I expect follows from the headers or from checks already in place, so the tests should pass with the program unchanged.

@@ -56,40 +56,67 @@
   EXPECT_EQ(read.upload_index, 0);
 }
 
-// Each case wraps one DownloadPath in a Tftpd section. An index is kept only when it names an
-// entry of the loaded list, so 5 with two paths and 0 with none both become -1. An empty Path is
-// dropped, which leaves one entry and turns index 1 into -1.
+// Each case is the text of a path element between its name and its end tag, loaded once as
+// DownloadPath and once as UploadPath. An index is kept only when it names an entry of the loaded
+// list, so 5 with two paths and 0 with none both become -1. An empty Path is dropped, which leaves
+// one entry and turns index 1 into -1.
 TEST(tftpd_param, path_indexes_outside_their_list_become_minus_one) {
   struct index_case {
-    const char16_t* element;
+    const char16_t* content;
     int32_t index;
-    size_t paths;
+    std::vector<std::string> paths;
   } cases[] = {
-      {u"<DownloadPath index=\"5\"><Path>/a</Path><Path>/b</Path></DownloadPath>", -1, 2},
-      {u"<DownloadPath index=\"1\"><Path>/a</Path><Path>/b</Path></DownloadPath>", 1, 2},
-      {u"<DownloadPath index=\"-1\"><Path>/a</Path></DownloadPath>", -1, 1},
-      {u"<DownloadPath><Path>/a</Path></DownloadPath>", 0, 1},  // no attribute reads as 0
-      {u"<DownloadPath index=\"0\"></DownloadPath>", -1, 0},
-      {u"<DownloadPath index=\"1\"><Path></Path><Path>/b</Path></DownloadPath>", -1, 1},
+      {u" index=\"5\"><Path>/a</Path><Path>/b</Path>", -1, {"/a", "/b"}},
+      {u" index=\"1\"><Path>/a</Path><Path>/b</Path>", 1, {"/a", "/b"}},
+      {u" index=\"-1\"><Path>/a</Path>", -1, {"/a"}},
+      {u"><Path>/a</Path>", 0, {"/a"}},  // no attribute reads as 0
+      {u" index=\"0\">", -1, {}},
+      {u" index=\"1\"><Path></Path><Path>/b</Path>", -1, {"/b"}},
   };
   for (const auto& c : cases) {
-    tftpd_param node;
-    ASSERT_TRUE(load_from_text(node, u"<Tftpd>" + std::u16string(c.element) + u"</Tftpd>"));
-    EXPECT_EQ(node.download_index, c.index);
-    EXPECT_EQ(node.download_paths.size(), c.paths);
+    SCOPED_TRACE(wcs_to_string(c.content));
+    const std::u16string content = c.content;
+    // The indexes start at 7, which no case expects: the default is -1, so an index that the load
+    // never wrote would pass for one that became -1.
+    tftpd_param download;
+    download.download_index = 7;
+    ASSERT_TRUE(load_from_text(download, u"<Tftpd><DownloadPath" + content + u"</DownloadPath></Tftpd>"));
+    EXPECT_EQ(download.download_index, c.index);
+    EXPECT_EQ(download.download_paths, c.paths);
+    tftpd_param upload;
+    upload.upload_index = 7;
+    ASSERT_TRUE(load_from_text(upload, u"<Tftpd><UploadPath" + content + u"</UploadPath></Tftpd>"));
+    EXPECT_EQ(upload.upload_index, c.index);
+    EXPECT_EQ(upload.upload_paths, c.paths);
   }
 }
 
 TEST(tftpd_param, bad_or_missing_values_keep_what_was_there) {
   tftpd_param node;
   node.interface_address = 0x0A000001;
+  // None of these is the default, so a value that the load resets is told from one it keeps.
+  node.enable = true;
+  node.port = 6969;
+  node.timeout = 9;
+  node.max_retry = 2;
+  node.read_enable = false;
+  node.write_enable = true;
+  node.path_restriction = false;
   ASSERT_TRUE(load_from_text(node, u"<Tftpd><Interface>255.255.255.255</Interface><LogLevel>debug</LogLevel></Tftpd>"));
   EXPECT_EQ(node.interface_address, 0x0A000001u);
   // The level word is matched by case, and an unmatched word sets LOG_DISABLED instead of keeping
   // the DEBUG default.
   EXPECT_EQ(node.log_level, LOG_DISABLED);
-  EXPECT_EQ(node.port, 69u);
+  EXPECT_TRUE(node.enable);
+  EXPECT_EQ(node.port, 6969u);
+  EXPECT_EQ(node.timeout, 9u);
+  EXPECT_EQ(node.max_retry, 2u);
+  EXPECT_FALSE(node.read_enable);
+  EXPECT_TRUE(node.write_enable);
+  EXPECT_FALSE(node.path_restriction);
+  node.log_level = LOG_ERROR;
   ASSERT_TRUE(load_from_text(node, u"<Tftpd><Interface>not an address</Interface></Tftpd>"));
+  EXPECT_EQ(node.log_level, LOG_ERROR);  // no LogLevel element: kept
   EXPECT_EQ(node.interface_address, 0x0A000001u);
 }
 
@@ -112,6 +139,9 @@
   fixed.boot_file = "pxelinux.0";
   fixed.subnet = 0xFFFFFF00;
   node.pools = {dynamic, fixed};
+  node.enable = true;
+  node.interface_address = 0xC0A80101;
+  node.log_level = LOG_ERROR;
   // A dynamic pool writes StartIP, IPNum, LeaseTime and Router, and a static pool writes IP, MAC,
   // LeaseTime, BootFile and Subnet, leaving out options it does not set. Each pool is therefore
   // searched for rather than the whole text compared.
@@ -130,13 +160,27 @@
   dhcpd_param read;
   ASSERT_TRUE(load_from_text(read, text));
   EXPECT_EQ(read.pools, node.pools);
+  EXPECT_TRUE(read.enable);
+  EXPECT_EQ(read.interface_address, 0xC0A80101u);
+  EXPECT_EQ(read.log_level, LOG_ERROR);
 }
 
 TEST(dhcpd_param, loading_fills_every_pool_from_the_defaults) {
   dhcpd_param node;
   node.interface_address = 0x0A000001;
-  node.pools.resize(3);
-  // The three pools sized beforehand do not survive: one pool per Pool element is built from
+  // Apart from `dynamic`, no field of these pools has its default value, so a pool that the load
+  // reused would show.
+  dhcp_pool stale;
+  stale.start_ip = 0x0A0000C8;
+  stale.count = 99;
+  stale.static_ip = 0x0A0000C9;
+  stale.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  stale.lease_time = 600;
+  stale.subnet = 0xFFFF0000;
+  stale.router = 0x0A0000FE;
+  stale.boot_file = "stale.0";
+  node.pools.assign(5, stale);
+  // The five pools set beforehand do not survive: one pool per Pool element is built from
   // defaults, so four result. In order, the pools have no Type, a three-field MAC, a capitalised
   // Type, and a Router that is no address.
   ASSERT_TRUE(load_from_text(node, u"<Dhcpd><Enable>true</Enable><Interface>255.255.255.255</Interface>"
@@ -165,9 +209,25 @@
   EXPECT_EQ(node.pools[3].start_ip, 0x0A000064u);
   EXPECT_EQ(node.pools[3].count, 5u);
   EXPECT_EQ(node.pools[3].router, 0u);
-  // Without a Pools element no pool is left.
+  // Compared whole, every field that the file does not give holds its default.
+  dhcp_pool expected_static;
+  expected_static.dynamic = false;
+  EXPECT_EQ(node.pools[1], expected_static);
+  EXPECT_EQ(node.pools[2], expected_static);
+  expected_static.static_ip = 0x0A000009;
+  expected_static.mac = {0, 1, 2, 3, 4, 0xFF};
+  expected_static.lease_time = 3600;
+  EXPECT_EQ(node.pools[0], expected_static);
+  dhcp_pool expected_dynamic;
+  expected_dynamic.start_ip = 0x0A000064;
+  expected_dynamic.count = 5;
+  EXPECT_EQ(node.pools[3], expected_dynamic);
+  // Without a Pools element no pool is left, while the other missing values are kept.
   ASSERT_TRUE(load_from_text(node, u"<Dhcpd/>"));
   EXPECT_TRUE(node.pools.empty());
+  EXPECT_TRUE(node.enable);
+  EXPECT_EQ(node.interface_address, 0x0A000001u);
+  EXPECT_EQ(node.log_level, LOG_INFORMATION);
 }
 
 TEST(dhcpd_param, a_lease_time_too_long_for_32_bits_is_held_at_the_longest) {
